The number tests check typical values but leave gaps at the limits. Rounding is tried at 1e10 but not at the ends of the int range, at infinity, or at the largest floats that hold a half. Coin text skips most amounts where a digit is gained. Number formatting has no case where rounding the decimals carries into the whole part, and nothing compares the "#" format with the rounding function. Please cover these limits, so that an off-by-one or a lost carry fails a test. Existing checks and the program's behaviour stay as they are.

These tests are tables of inputs and exact results, so what they protect depends on which rows they hold. The rows I have for the limits sit well away from them. Saturation is checked with 1e10f and -1e10f, which are several times larger than anything an int32 can hold, so a range check that is slightly wrong still passes both.

The end of the range deserves care because of how floats are spaced there. The largest int32, 2147483647, is not representable as a float and becomes 2147483648.0f. A guard written as v > 2147483647.0f therefore compares against 2^31 and lets 2^31 itself through to the conversion. With the present rows, 1e10f still saturates under that faulty guard and the test passes. With a row for 2147483648.0f that expects the int32 maximum, the value that slips through has its own check. I pair it with 2147483520.0f, the largest float below 2^31, which must come back unchanged, and with -2147483648.0f, which is exactly the int32 minimum. The infinities belong here too, since the declared behaviour is that out-of-range values saturate.

The other limit for R is precision. Just under 2^23, neighbouring floats are 0.5 apart, so 8388607.5f is the largest float that still has a half. Ties there go to 8388606 for 8388606.5f and to 8388608 for 8388607.5f. An implementation that adds 0.5 and takes the floor gives 8388607 for the first one, so the pair checks the even rule at the top of the range where it matters. I add the negative counterpart of the second value as well.

For coinText, the present rows include 99999999 and 100000000, the two sides of the upper limit, but most of the steps where a number gains a digit are missing. I want both sides of those steps from 9999 up to 10000000, because that is where a grouping loop can put a space at the front or miss one. Amounts such as 1001 and 3000004 add another risk: code that prints each group as a number without padding turns 1001 into "1 1". The expected text is "1 001".

Ungrouped amounts have only -1234 on the negative side. The contract says that smaller and larger amounts than the grouped range are plain digits, so I add -1, -1000 and -99999999, and the long long maximum for the upper side. I leave out the long long minimum: it would mainly test how the sign is handled at the edge of the type, which is a different question from grouping.

In formatNumber the gap I care about most is the carry. Take 9.96f with "#.#": the value is 99.6 tenths, which rounds to 100 tenths, so the text must be "10". Code that splits off the whole part first and rounds the fraction alone would produce 9 and ten tenths, and could print "9.10" or "9.1". The rows next to the new ones, such as 102.5f and 1000.25f, need no carry and would not notice. I add carries for one, two and three decimals, a negative one, and 9.5f and 999.5f for "#", where the tie itself adds a digit.

I choose tie values for the formatted text that are exact in binary, such as 0.375f and 0.1875f. A decimal like 0.05f is not an exact half, so its result would depend on the float's tiny error and not on the even rule. Half a unit next to zero also gets rows: 0.5f and -0.5f with "#" round to zero and must give empty text, and so must -0.0f. The -0.25f example from the declared format becomes a row too.

One property is better stated as a loop than as rows. "#" and R both round halves to even, so for the same value they should give the same whole number, except that the text for zero is empty. Walking from -12 to 12 in steps of 0.25 stays exact in a float and meets each half on the way. At 2.5f, for example, R gives 2 and the text is "2"; at -0.5f, R gives 0 and the text is empty. The same loop can check that negating the input negates the result of R.

The loop builds its expected text with std::to_string, so the test should include the string header itself. Otherwise the tables keep their shape and their present rows, and the new rows follow from the documented rules. I have not run them, so they still have to be checked against the implementation; a failure there would point to a difference between the code and its own description.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "state/numbers.hpp"
 
@@ -20,7 +21,15 @@
     } cases[] = {{0.5f, 0},   {1.5f, 2},    {2.5f, 2},     {3.5f, 4},      {-0.5f, 0},        {-1.5f, -2},
                  {-2.5f, -2}, {2.4999f, 2}, {2.5001f, 3},  {1234.5f, 1234}, {1235.5f, 1236}, {0.0f, 0},
                  {1e10f, std::numeric_limits<int32_t>::max()}, {-1e10f, std::numeric_limits<int32_t>::min()},
-                 {NAN, 0}};
+                 {NAN, 0},
+                 // 2^31 is the first float past the range, 2147483520 the last one inside it, and
+                 // -2^31 is exactly the lower end. Infinity stops at the same ends.
+                 {2147483648.0f, std::numeric_limits<int32_t>::max()}, {2147483520.0f, 2147483520},
+                 {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+                 {INFINITY, std::numeric_limits<int32_t>::max()},
+                 {-INFINITY, std::numeric_limits<int32_t>::min()},
+                 // The largest floats that still hold a half lie just under 2^23.
+                 {8388606.5f, 8388606}, {8388607.5f, 8388608}, {-8388607.5f, -8388608}};
     for (const auto& c : cases) EXPECT_EQ(fd::R(c.in), c.out) << c.in;
 }
 
@@ -41,7 +50,17 @@
         const char* out;
     } cases[] = {{0, "0"},           {999, "999"},           {1000, "1 000"},      {1234, "1 234"},
                  {12345, "12 345"},  {123456, "123 456"},    {1234567, "1 234 567"}, {99999999, "99 999 999"},
-                 {100000000, "100000000"}, {-1234, "-1234"}, {15000, "15 000"}};
+                 {100000000, "100000000"}, {-1234, "-1234"}, {15000, "15 000"},
+                 // Both sides of each step where the amount gains a digit.
+                 {9999, "9 999"},          {10000, "10 000"},
+                 {99999, "99 999"},        {100000, "100 000"},
+                 {999999, "999 999"},      {1000000, "1 000 000"},
+                 {9999999, "9 999 999"},   {10000000, "10 000 000"},
+                 // A group keeps its leading zeros.
+                 {1001, "1 001"},          {20050, "20 050"},        {3000004, "3 000 004"},
+                 // Plain digits on either side of the grouped range.
+                 {-1, "-1"},               {-1000, "-1000"},         {-99999999, "-99999999"},
+                 {std::numeric_limits<long long>::max(), "9223372036854775807"}};
     for (const auto& c : cases) EXPECT_EQ(fd::coinText(c.in), c.out) << c.in;
 }
 
@@ -69,9 +88,29 @@
         {100.0f, "#.##", "100"},  {102.5f, "#.#", "102.5"},     {1000.25f, "#.##", "1000.25"},
         // Rounds to nothing from below zero too.
         {-0.04f, "#.#", ""},      {-0.4f, "#", ""},
+        // So does an exact half next to zero, and negative zero itself.
+        {0.5f, "#", ""},          {-0.5f, "#", ""},         {-0.0f, "#.#", ""},
+        // A carry out of the decimals goes into the whole part and leaves no zeros behind.
+        {0.96f, "#.#", "1"},      {9.96f, "#.#", "10"},     {99.996f, "#.##", "100"}, {0.9996f, "#.###", "1"},
+        {-9.96f, "#.#", "-10"},   {9.5f, "#", "10"},        {999.5f, "#", "1000"},
+        // Exact halves down and up to the even digit, then a value that needs no rounding.
+        {0.25f, "#.#", ".2"},     {0.75f, "#.#", ".8"},     {0.375f, "#.##", ".38"},  {-0.375f, "#.##", "-.38"},
+        {0.0625f, "#.###", ".062"}, {0.1875f, "#.###", ".188"}, {-0.25f, "#.##", "-.25"},
         // Unknown formats are "#".
         {2.75f, "", "3"},          {2.75f, "##", "3"},         {2.75f, "#.####", "3"},  {2.75f, "#,#", "3"},
         {INFINITY, "#", "Infinity"}, {-INFINITY, "#.#", "-Infinity"}, {NAN, "#.##", "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(fd::formatNumber(c.v, c.fmt), c.out) << c.v << " " << c.fmt;
 }
+
+// "#" and R round by the same rule, so they must give the same whole number; the text differs only
+// in leaving zero out. Steps of a quarter are exact in a float and meet each half on the way.
+TEST(NumberFormat, WholeFormatAgreesWithR) {
+    for (float v = -12.0f; v <= 12.0f; v += 0.25f) {
+        const int whole = fd::R(v);
+        const std::string text = whole == 0 ? std::string() : std::to_string(whole);
+        EXPECT_EQ(fd::formatNumber(v, "#"), text) << v;
+        // The even rule treats both signs alike.
+        EXPECT_EQ(fd::R(-v), -whole) << v;
+    }
+}
